The speech receiver plays everything behind the fixed 12-byte RTP header as mu-law audio. When a version 2 packet's first byte announces contributing sources, a header extension or padding, those bytes are heard as noise and make the packet too long. Play just the speech in such packets, and drop a packet whose announced parts leave no speech. Packets announcing none of these must play as before.

HandleDatagram takes its payload from RtpPayload, whose contract is everything behind the 12-byte header, and gives all of it to converter_->Convert. That is right for the plainest RTP packet. The first byte of the header can announce more, though: the low four bits count contributing sources of 4 bytes each, 0x10 marks a header extension, and 0x20 marks padding whose length is in the packet's last byte. The handler does not look at that byte, so these parts are expanded as if they were mu-law samples.

Take a 180-byte datagram that starts with 0x90 and carries an extension of one 32-bit word before 160 bytes of speech. Today the payload is 168 bytes, so 8 bytes of extension are converted in front of the speech, which is 1 ms of noise at 8000 Hz, and the speech itself starts 8 samples late. The jitter buffer places packets by timestamp, so the surplus probably also collides with the start of the next packet. With the change, the front part is 4 + 1 * 4 = 8 bytes and exactly the 160 speech bytes are converted. Similarly, a packet starting with 0xA0 that has 160 bytes behind the header and a last byte of 40 gives 160 samples today, and will give 120.

The obvious place would be RtpPayload itself, but its declaration promises everything behind the 12-byte header, and both a unit test and the fuzz rules call it directly. I leave that contract alone and narrow its result in HandleDatagram, through a helper local to this file that receives the first byte and the payload. Reading datagram[0] there is safe, because IsPcmuPacket has already required at least two bytes.

The lengths come from the network, so each one is compared with the payload size before it is used. The four bytes that open an extension must be present before its length is read, and the front and back parts together must be smaller than the payload. Otherwise the result is empty, and the existing empty check returns before converting_ is set, just as it does for a datagram with a bare header. A packet of pure padding therefore reaches the converter no more than a bare header does; its sequence number is probably counted as lost, which I accept here. A padding length of zero removes nothing. If the top two bits are not version 2, the other bits have no dependable meaning, so the payload stays whole and a sloppy sender is heard as today.

A test should pin down the number of converted samples for a first byte of 0x80, for contributing sources, for an extension, for padding, and for all three combined. It should also cover an extension longer than the packet and padding that fills the whole payload, both of which must convert nothing, and a first byte of another version, which must convert everything behind the header.

@@ -14,6 +14,31 @@
 constexpr auto StatusEvery = std::chrono::milliseconds(1000);
 constexpr auto TickEvery = std::chrono::milliseconds(250);
 constexpr auto IdleWait = std::chrono::hours(1);
+
+// The first byte of an RTP header: the version in the top two bits, then these.
+constexpr int RtpVersion = 2;
+constexpr uint8_t RtpPaddingBit = 0x20;
+constexpr uint8_t RtpExtensionBit = 0x10;
+constexpr uint8_t RtpSourceCountMask = 0x0F;
+
+// The speech within what follows the fixed header. `first`, the header's first
+// byte, tells what else is there: contributing sources (4 bytes each) and an
+// extension in front of the speech, padding behind it. Empty when these leave
+// no speech. Of another version the byte tells nothing: all of it is speech.
+std::span<const uint8_t> SpeechInPayload(uint8_t first, std::span<const uint8_t> payload) {
+  if (payload.empty() || (first >> 6) != RtpVersion) return payload;
+  size_t front = size_t(first & RtpSourceCountMask) * 4;
+  if (first & RtpExtensionBit) {
+    // Two bytes of the profile's own, then the length in 32-bit words, which
+    // does not count these four bytes.
+    if (payload.size() < front + 4) return {};
+    front += 4 + size_t(payload[front + 2] << 8 | payload[front + 3]) * 4;
+  }
+  // The last byte of the padding is its length, itself included.
+  const size_t behind = (first & RtpPaddingBit) ? size_t(payload.back()) : 0;
+  if (payload.size() <= front + behind) return {};
+  return payload.subspan(front, payload.size() - front - behind);
+}
 }  // namespace
 
 std::span<const uint8_t> RtpPayload(std::span<const uint8_t> datagram) {
@@ -84,7 +109,7 @@
   if (!IsPcmuPacket(datagram)) return;
   ServiceStatus().RtpSpeechHeard();
   converter_->Activate();
-  const std::span<const uint8_t> payload = RtpPayload(datagram);
+  const std::span<const uint8_t> payload = SpeechInPayload(datagram[0], RtpPayload(datagram));
   if (payload.empty()) return;
   converting_ = ReadRtpSpeechHeader(datagram);
   converter_->Convert(payload.data(), static_cast<int>(payload.size()));
